When a host or the whole network cannot be reached, the user gets only the general "Page not loaded" page quoting the engine's message. Each of these two failures should have its own heading and a sentence suggesting what to check, since the remedies differ.

GIO reports an unreachable host as code 37 and an unreachable network as code 38, both in the `g-io-error-quark` domain. Among the GIO codes, the constants name 19 for a cancelled load and 39 for a refused connection, but neither of these two. Such a load therefore reaches the end of `LoadFailurePage`, where the heading is "Page not loaded" and the text repeats the engine's message. That message says what the system call returned, but not whether to look at the other machine or at one's own connection.

I want two branches rather than one shared page, because the useful advice differs: an unreachable host may be switched off, while an unreachable network points to this computer's connection. I match on domain and code through `ErrorIs`. Searching the message for words would be fragile, since system messages are probably translated. Matching the domain alone, as is done for `kWebKitInternal`, would be wrong here, because that domain also holds the cancelled and refused codes. The branches have to come before the general return, and the constants fit in numeric order just before `kGioConnectionRefused`.

Take host `example.com`, code 37 and the message "No route to host". Today the text is "The page on example.com could not be loaded: No route to host." It becomes "The host example.com cannot be reached, so the page was not loaded. It may be switched off or on another network." under the heading "Host unreachable". With code 38 the heading becomes "Network unreachable", and the text asks the user to check this computer's network connection.

Both sentences assume a host name, which a connection failure probably always carries. I leave the port out, because neither failure depends on it. The heading is also the page's title, so the caption changes too. A test should pin heading and text for both codes, and check that code 37 in another domain such as `WebKitPolicyError` still gets the general page. The existing rows in `engine_rules_test.cpp` still have to be checked for either code with the general text.

@@ -26,6 +26,8 @@
 constexpr char kResolver[] = "g-resolver-error-quark";
 constexpr char kGio[] = "g-io-error-quark";
 constexpr int kGioCancelled = 19;
+constexpr int kGioHostUnreachable = 37;
+constexpr int kGioNetworkUnreachable = 38;
 constexpr int kGioConnectionRefused = 39;
 
 // Codes are only unique within their domain, so both must match. The domain is compared by its
@@ -123,6 +125,20 @@
                        "The browser's network process ended while the page was loading. "
                        "Refresh loads it again."};
   }
+  // Two pages, because the remedies differ: an unreachable host is a matter of the other machine,
+  // an unreachable network usually one of this computer's own connection.
+  if (ErrorIs(error, kGio, kGioHostUnreachable)) {
+    return OwnPageText{"Host unreachable",
+                       "The host " + error.host +
+                           " cannot be reached, so the page was not loaded. "
+                           "It may be switched off or on another network."};
+  }
+  if (ErrorIs(error, kGio, kGioNetworkUnreachable)) {
+    return OwnPageText{"Network unreachable",
+                       "The network of " + error.host +
+                           " cannot be reached, so the page was not loaded. "
+                           "Check this computer's network connection."};
+  }
   // An address without a host, such as a local file's, would leave a gap after "on", so the
   // sentence is built without it.
   const std::string where = error.host.empty() ? "The page" : "The page on " + error.host;
